The monster melee save test does not show that paralysis can be resisted. Its only paralysis case expects the condition to land, so a paralysis that ignored the saving value would still pass. Coverage of the other two is uneven too: poison is never tried on a roll just above its saving value, and petrification is never tried away from a whole number. Please hold poison, paralysis and petrification to the same set of rolls and saving values, both landing and resisted, and make a failure say which condition went wrong. Every combination checked today must stay checked.

The test runs a table of six cases. Each case names one monster attack, two abilities that make up the saving value, a draw and the status expected after the blow. Because the attack is part of the case, each condition is tested only on the rows that happen to name it. Poison has three rows, petrification has two and paralysis has one.

The paralysis row is the real fault. It uses abilities 20 and 5, so the saving value is 45, and the draw 10066330 gives a roll of 45.0000038. The expected status is `status::Paralyse(status::kWell)`. That row does catch a roll computed as a single product, because r x 75 would be 45 and would not land. It cannot catch a paralysis that skips the save, or one that lands when the roll equals the saving value, because both would also leave the member paralysed. No row expects paralysis to be resisted.

The other two conditions have smaller gaps. Poison is resisted on an exact 13 and tried at 37.5 against 37 and 38, but it has no row where the roll lies just above a whole number and must land. Petrification has both near-whole rows, but nothing at a plain distance from the saving value.

I could add the missing rows by hand, but that would repeat the same draws and the same arithmetic comments for each condition, and the table could become uneven again. The roll and the saving value do not depend on the condition. The only differences are the attack field to set and the status that results when it lands. So I split these apart: each row keeps the abilities, the draw and a `lands` flag, while a small `MeleeCondition` holds the name, the attack and the landed status. The fixture takes the condition as a googletest parameter, so all six rows run for each of the three conditions. A nested loop would cover the same ground, but a parameter also reports each condition as its own test with its name in the title. That matters because the draw and saving value in the failure message would no longer identify a combination by themselves.

Take the draw 16553521 with abilities 30 and 14. The saving value is 74, and r x 25 x 3 is 74 exactly. Under the present table only petrification meets this row and must leave the member well. With the new table paralysis and poison meet it too, and both must leave `status::kWell`. A paralysis that treated equality as landing passes today and would fail there.

The draw 8388608 is one half, so the roll is 37.5. Today only poison is tried with it. With the new table paralysis must give `status::Paralyse(status::kWell)` against 37 and `status::kWell` against 38, and petrification must behave in the same way with its own status. The pair does not depend on rounding, so it separates a missing save from a precision mistake.

The script still hands the same r to all three condition draws. I keep that on purpose: when r would land, the two conditions the monster lacks receive a landing roll as well, and the exact status comparison shows that they had no effect. The expectations rest on the three conditions sharing one roll and one saving rule, which the present rows and their comments already assume. All six present combinations of attack, abilities, draw and expected status are still among the eighteen that run, and the check for 9 hit points still follows every blow.

Two effects are worth knowing. The test's full name changes, because it gains the `Conditions` prefix and a `Poison`, `Paralysis` or `Petrification` suffix, so a filter that spells out the old name exactly would need updating. `Begin()` also runs eighteen times instead of six. It is probably cheap enough for that not to matter, and a fresh game for each blow keeps one condition from leaking into the next.

@@ -8,7 +8,16 @@
 namespace tavro::test {
 namespace {
 
-class MonsterMeleeSaveTest : public RoundTest {
+// A condition a monster's blow can bring: the attack that brings it and the StatusCode of a
+// well member once it has landed.
+struct MeleeCondition {
+  const char* name;
+  MonsterField attack;
+  int landed;
+};
+
+class MonsterMeleeSaveTest : public RoundTest,
+                             public ::testing::WithParamInterface<MeleeCondition> {
  protected:
   // Monster 7 (level 1) at group 0 strikes member 1 (record 0, 10 hit points) with one attack
   // of 1; armour affects the hit chance only; reference ability 10, so K = 25.
@@ -29,36 +38,47 @@
   }
 };
 
-TEST_F(MonsterMeleeSaveTest, TheConditionRollIsTwoProducts) {
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, MonsterMeleeSaveTest,
+    ::testing::Values(
+        MeleeCondition{"Poison", monster::kPoisonAttack, status::Poison(status::kWell)},
+        MeleeCondition{"Paralysis", monster::kParalyzeAttack, status::Paralyse(status::kWell)},
+        MeleeCondition{"Petrification", monster::kPetrifyAttack, status::Petrify(status::kWell)}),
+    [](const ::testing::TestParamInfo<MeleeCondition>& condition) {
+      return std::string(condition.param.name);
+    });
+
+// Every condition meets every roll, so that each is seen both to land and to be resisted.
+TEST_P(MonsterMeleeSaveTest, TheConditionRollIsTwoProducts) {
   struct Case {
-    MonsterField attack;
     int ability1, ability6;  // the save 2 x ability 1 + ability 6
     int k;                   // the condition's draw, k / 2^24
-    int status;              // the member's StatusCode after the blow
+    bool lands;              // whether the roll beats the save
   };
   const Case cases[] = {
       // r x 25 x 3 is 13 exactly; r x 75 would be 13.000001 and land.
-      {monster::kPoisonAttack, 4, 5, 2908051, status::kWell},
+      {4, 5, 2908051, false},
       // r x 25 x 3 is 45.0000038; r x 75 would be 45 and not land.
-      {monster::kParalyzeAttack, 20, 5, 10066330, status::Paralyse(status::kWell)},
+      {20, 5, 10066330, true},
       // r x 25 x 3 is 50.0000038 against a save of 50; r x 75 would be 50.
-      {monster::kPetrifyAttack, 20, 10, 11184811, status::Petrify(status::kWell)},
+      {20, 10, 11184811, true},
       // r x 25 x 3 is 74 exactly; r x 75 would be 74.0000076.
-      {monster::kPetrifyAttack, 30, 14, 16553521, status::kWell},
+      {30, 14, 16553521, false},
       // Away from a whole number both ways agree: 37.5 beats 37 and not 38.
-      {monster::kPoisonAttack, 16, 5, 8388608, status::Poison(status::kWell)},
-      {monster::kPoisonAttack, 16, 6, 8388608, status::kWell},
+      {16, 5, 8388608, true},
+      {16, 6, 8388608, false},
   };
   for (const Case& c : cases) {
     Begin();
-    tables().monsters.Set(7, c.attack, 1);
+    tables().monsters.Set(7, GetParam().attack, 1);
     Save(c.ability1, c.ability6);
     // The hit roll 1, the critical's two draws, the drain's, then the three conditions' in
     // turn; each condition draws whether or not the monster has it.
     const Number r = c.k * 0x1p-24f;
     random().ReplaceScript({0.001f, 0.5f, 0.5f, 0.5f, r, r, r}, 0.5f);
     MonsterMelee(battle(), 0, 0, 1);
-    EXPECT_EQ(Status(0), c.status) << c.k << " " << 2 * c.ability1 + c.ability6;
+    EXPECT_EQ(Status(0), c.lands ? GetParam().landed : status::kWell)
+        << c.k << " " << 2 * c.ability1 + c.ability6;
     EXPECT_EQ(Hp(0), 9);
   }
 }
